The build checks that the core's numbers and records match the kernel's, but not that its device, ethtool and socket family tables match what the C glue expects. The glue reads these tables through its own structs, so reordering two members on the core's side can still compile and then call the wrong function. A table member out of its expected place should end the build.

The asserts here compare the core's constants and record layouts with TARN_ values taken from the kernel. `net_device_stats`, for example, is checked at three of its members because `netdev_stats` returns a pointer into the kernel's own record. The tables that the core hands to the glue have no such check beside it. In C++ the glue's prototypes take `netdev_ops`, `netdev_ethtool_ops` and `net_proto_family`, while the C side reads the same memory through structs of its own. The two definitions agree only because someone keeps them in the same order by hand.

The compiler cannot notice a disagreement, because each language sees only its own definition. The members make a slip easy: `open` and `stop` in `netdev_ops` have the same signature, as do `port` and `autoneg` in `ethtool_link`, which are both `u8`. With 8-byte pointers, `open` lies at 0 and `stop` at 8. If they change places in the core, the present asserts still pass, and the glue takes the core's `stop` for `open`. With the new asserts, `offsetof(netdev_ops, open)` is 8 instead of 0 and the build ends. Likewise, if `port` and `autoneg` change places, `port` moves from 5 to 6, which passes today and fails against the expected 5.

The asserts cannot name the glue's structs, because those are declared for C only. I also have no TARN_ offsets for them, and generating some would mean changing another file. So I write the expected places down directly. Function and data pointers are the same size on the kernel's targets, so multiples of `sizeof(void *)` hold for both 4-byte and 8-byte pointers. In `proto_ops` and `net_proto_family` the leading `family` is an `i32`. The pointer after it starts at `sizeof(void *)` in either case, with padding where pointers take 8 bytes.

For `ethtool_ts` and `ethtool_link` I also check the size. The glue makes the `ethtool_ts` record itself and the core fills it in, and `ethtool_link` probably works the same way. A record that grows on the core's side alone could therefore be written past its end. Both are 8 bytes now; in `ethtool_link` the last byte is padding. The function tables travel the other way, from core to glue, so a member appended there is simply not read, and I leave their sizes alone.

These asserts pin the core's side only. If someone reorders the C structs, the expected numbers here have to change with them, and the comments say which glue header to compare. The opening comment speaks only of the kernel's numbers and layouts, so it has to mention the glue's tables too. There is no runtime behaviour to test: the build itself is the check. The way to try it is to swap two members of one table temporarily and confirm that compilation stops at the matching assert.

@@ -1,5 +1,6 @@
-// Whether the numbers and layouts that the kernel interface writes down are this kernel's. No code:
-// a difference ends the build.
+// Whether the numbers and layouts that the kernel interface writes down are this kernel's, and
+// whether the core's tables lie as the glue's C code reads them. No code: a difference ends the
+// build.
 #include "home/offsets.h"
 #include "kernel/errno.h"
 #include "kernel/ipv6.h"
@@ -55,6 +56,28 @@
 static_assert(offsetof(net_device_stats, rx_dropped) == TARN_STATS_RX_DROPPED);
 static_assert(offsetof(net_device_stats, multicast) == TARN_STATS_MULTICAST);
 
+// The glue reads the core's device tables through C structs of its own, in device_glue.h, so each
+// member must lie where those structs have it.
+static_assert(offsetof(netdev_ops, open) == 0);
+static_assert(offsetof(netdev_ops, stop) == 1 * sizeof(void *));
+static_assert(offsetof(netdev_ops, start_xmit) == 2 * sizeof(void *));
+static_assert(offsetof(netdev_ops, set_rx_mode) == 3 * sizeof(void *));
+static_assert(offsetof(netdev_ops, set_mac_address) == 4 * sizeof(void *));
+static_assert(offsetof(netdev_ops, do_ioctl) == 5 * sizeof(void *));
+static_assert(offsetof(netdev_ops, change_mtu) == 6 * sizeof(void *));
+static_assert(offsetof(netdev_ops, get_stats) == 7 * sizeof(void *));
+static_assert(offsetof(netdev_ethtool_ops, get_ts_info) == 0);
+static_assert(offsetof(netdev_ethtool_ops, get_link_ksettings) == 1 * sizeof(void *));
+// The core fills these two records in for the glue, so their sizes must match as well.
+static_assert(sizeof(ethtool_ts) == 8);
+static_assert(offsetof(ethtool_ts, so_timestamping) == 0);
+static_assert(offsetof(ethtool_ts, phc_index) == 4);
+static_assert(sizeof(ethtool_link) == 8);
+static_assert(offsetof(ethtool_link, speed) == 0);
+static_assert(offsetof(ethtool_link, duplex) == 4);
+static_assert(offsetof(ethtool_link, port) == 5);
+static_assert(offsetof(ethtool_link, autoneg) == 6);
+
 static_assert(NOTIFY_DONE == TARN_NOTIFY_DONE);
 // The core's notifier_block must match the kernel's in size and in where the call, next and
 // priority members lie.
@@ -78,6 +101,16 @@
 static_assert(SOCKET_MSG_TRUNC == TARN_MSG_TRUNC);
 static_assert(SOCKET_MSG_DONTWAIT == TARN_MSG_DONTWAIT);
 static_assert(SOCKET_CAP_NET_RAW == TARN_CAP_NET_RAW);
+// The glue reads a family's tables through the C structs of sock_glue.h in the same way.
+static_assert(offsetof(proto, name) == 0);
+static_assert(offsetof(proto_ops, family) == 0);
+static_assert(offsetof(proto_ops, release) == 1 * sizeof(void *));
+static_assert(offsetof(proto_ops, sendmsg) == 2 * sizeof(void *));
+static_assert(offsetof(proto_ops, recvmsg) == 3 * sizeof(void *));
+static_assert(offsetof(net_proto_family, family) == 0);
+static_assert(offsetof(net_proto_family, create) == 1 * sizeof(void *));
+static_assert(offsetof(net_proto_family, proto) == 2 * sizeof(void *));
+static_assert(offsetof(net_proto_family, ops) == 3 * sizeof(void *));
 
 // Error numbers the core returns reach the kernel and user space, so each must be the kernel's.
 static_assert(EPERM == TARN_EPERM);
